When an ASSERT in the staged fonts test fails, the test returns before its cleanup. The fake glyph source stays installed after it is gone, and the device stays alive. Cleanup should happen however the test ends, so one failure cannot disturb later tests.

The four cleanup calls, from TextureManager_InvalidateAll to FsSetAppFolder(""), are ordinary statements at the end of the test body. ASSERT_EQ returns from the function when it fails, so they only run when every ASSERT before them passes. The serious part is SetGlyphSource(&glyphs), which installs the address of the test's own fake. After an early return that pointer dangles, and a later test in the same program that asks for the current glyph source would use a destroyed object. The device is not released either, because Rig offers Destroy but has no destructor.

I move the four calls into the destructor of a small local struct, and an instance of it is created right after rig. There is no ASSERT between SetGlyphSource(&glyphs) and that point, so every early return from rig.Create onwards is covered. A fixture with TearDown would also work, but it would turn glyphs, system, window and rig into members and change most of the setup. Repeating the cleanup before each possible return would be easy to forget when the next ASSERT is written.

Declaration order matters here. Locals are destroyed in reverse order, so cleanup goes before rig, window, system and glyphs, and all of them still exist while its destructor runs. Anything declared later, such as a font inside the loop, is destroyed earlier and can still use the device. The calls keep their present order. Destroy can now also run after a failed Create. It probably tolerates members that are still null, since Rig initialises them that way, but that still has to be checked.

Suppose rig.Create answers E_FAIL. At present the test returns at that ASSERT_EQ, previous is never put back and the application folder is not reset. With the destructor, the same failure is reported and then all four calls run. When Create answers S_OK and everything passes, the final checks on glyphs still run first and the same four calls follow. No expectation changes, so the existing checks are enough to pin down the passing path.

@@ -26,6 +26,19 @@
     auto system = gfx::System_t::Create();
     gfxtest::TestWindow window{64, 48};
     gfxtest::Rig rig;
+    // Puts the program-wide state back however the test ends: a failed ASSERT returns at once.
+    // Declared after the glyph source, the window and the rig, so it runs while they still exist.
+    struct Cleanup {
+        gfxtest::Rig& rig;
+        GlyphSource_t* previous;
+        ~Cleanup()
+        {
+            TextureManager_InvalidateAll();
+            rig.Destroy();
+            SetGlyphSource(previous);
+            FsSetAppFolder("");
+        }
+    } const cleanup{rig, previous};
     ASSERT_EQ(rig.Create(*system, window, gfx::GUID_SoftwareDevice), gfx::S_OK);
 
     const struct {
@@ -65,11 +78,6 @@
     EXPECT_TRUE(glyphs.fontsCreated.empty());
     EXPECT_EQ(glyphs.measures, 0);
     EXPECT_EQ(glyphs.draws, 0);
-
-    TextureManager_InvalidateAll();
-    rig.Destroy();
-    SetGlyphSource(previous);
-    FsSetAppFolder("");
 }
 
 } // namespace
